The labelling tests that choose between several labels hand label_by_costs a ready pairwise matrix. None of them starts from scores and an image through label_superpixels, so a mistake in how that call combines the two could go unnoticed. Please cover this route with two and with three labels. The cases should show that the lowest score wins when the weights are zero, that strong weights make touching superpixels agree, and that image colours can settle an even score. Small labellings should also be confirmed as the cheapest possible, and the photo case should hold for both calls.

The class offers two ways to a labelling. label_by_costs takes unary costs and a finished pairwise matrix, while label_superpixels takes scores, an image and a segmentation, and derives the pairwise matrix itself. The chain case and the photo case both call label_by_costs. The remaining uses of label_superpixels probably concern a single label or refused input, where no choice between labels is made.

That leaves a real hole, because label_superpixels has decisions of its own to get wrong. Its header says that the probability rows are passed to label_by_costs as they are, so a low number is a cheap label even though the parameter is called probabilities. Someone could easily "correct" this by taking 1 - p, and a single-label case would still give zeros. The call could equally ignore the image, and a test with one label would not notice that either.

The second weakness is in how the small cases state their expectation. The chain test compares labels with values worked out by hand, and the argument that these are the cheapest labels lives only in a comment. I want the test to compute that minimum, so that a slip in the hand calculation shows up as a failing check.

For this I add a helper, least_energy, beside energy and cheapest_labels. It tries every labelling and keeps the smallest energy. It treats the label row as a counter in base k: it raises the first entry that can still grow, and resets to 0 the entries it passes on the way. The loop ends when every entry has been reset, which happens only after the last labelling has been priced. It costs k^n evaluations, so it suits a handful of superpixels, and its comment says so.

I do not compare the photo result with such a minimum. The number of labellings is far too large there, and with more than two labels alpha expansion does not promise the global minimum anyway. The photo case therefore keeps its bound, the cost of the labels chosen without regard to neighbours. Random small problems with three labels would have the same difficulty, so I use chosen inputs whose optimum one expansion can reach.

The first new test lets the image decide. Its scores are 0, 0.5, 1 for label 0 and 1, 0.5, 0 for label 1 over the three bands. The outer bands are clear, and the middle band has no preference. With the weights from loaded(), equal colours on a border give a pairwise weight of 0.11. Colours that differ by 20 in one layer give 0.01 + 0.1 * exp(-1), about 0.0468.

When the middle band has the first band's colour, the labelling 0, 0, 1 costs 0.5 plus 0.0468, about 0.5468. The labelling 0, 1, 1 costs 0.5 plus 0.11, which is 0.61. The middle band must therefore take label 0. When it has the last band's colour, the two weights change places and the middle band must take label 1. The scores are identical in both cases, so an implementation that ignored the image could not pass both.

The margin between these two labellings is about 0.063, far above any rounding, so the expected labels are not fragile. Giving an outer band the wrong label adds a full 1 to the unary cost, which no saving on the borders can offset. The optimum is therefore unique in both cases, and exact comparison of labels is justified.

The second new test uses three labels. The bands' lowest scores are 0.1 in row 0, 0.2 in row 1 and 0.2 in row 2, so with default weights, which the header sets to 0 for the Potts and contrast parts, the labels must be 0, 1, 2. The highest scores would give 2, 0, 0 instead, so reading the scores the wrong way round fails in every column. This pins down the direction of the scores without any help from the neighbours.

The same test then sets weight_potts to 10, so that one label change costs more than any set of scores can save. The bands have to agree, and the label with the smallest row sum wins: the sums are 1.1, 0.8 and 1.1. The expected result is 1, 1, 1 at a cost of 0.8. Label 1 is the lowest score only for the middle band, so both outer bands give up their own choice. From any uniform labelling, or from 0, 1, 2, a single expansion of label 1 reaches this result, so it does not depend on the order in which labels are tried.

In the chain test I keep the label checks and add the costs. The labelling under strong weights must cost 1.2, and the one under zero weights 0.8, and both must equal what least_energy finds. The zero matrix gets a name, since the labelling and both cost checks now need it. The tolerance is 1e-12, because each side sums only a few small terms.

For the photo I price the cheapest labels once per round and hold both labellings to that bound, with the same 1e-9 margin. label_superpixels receives the same unary matrix, together with the image and segmentation from which the pairwise matrix was built. I deliberately do not require its labels to be identical to those of label_by_costs. The header promises the same costs, but the property worth testing is the bound, and equality would add an assumption about how the solver breaks ties. The count is asserted first, so energy never reads from an empty array. This repeats the pairwise computation in each round, which I accept for the sake of covering real input.

The helper uses std::min, and band_image already relies on it, so I include the algorithm header directly instead of depending on another header to bring it in. The opening comment describes what the small cases and the photo are checked against, so it has to mention the exhaustive search and both calls. The existing checks keep their strictness; the photo bound for label_by_costs is the same value under a name.

One thing still has to be checked by building and running the tests: that the solver repeats its expansions until nothing improves. The header says only that it returns the least cost that alpha expansion finds. My inputs are chosen so that one sweep over the labels suffices from either likely starting point, all zeros or the individually cheapest labels, so the new expectations should not hinge on that detail.

@@ -2,8 +2,10 @@
  * Tests the labelling of superpixels by a Markov random field. A segmentation and its image give a
  * symmetric matrix of pairwise weights, which is combined with a matrix of costs, one row per
  * label and one column per superpixel, to pick a label for each superpixel. Small cases are
- * checked against values worked out by hand, and a photo case against the cost of ignoring the
- * neighbours. The helpers compute that cost independently of the class under test.
+ * checked against values worked out by hand and against the least cost of any labelling, found by
+ * trying them all. A photo case is checked against the cost of ignoring the neighbours, both from
+ * ready matrices and from the image itself. The helpers compute these costs independently of the
+ * class under test.
  */
 #include "vision/segmentation/VMrfSuperpixels.h"
 
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -95,6 +98,30 @@
         labels.set(i, best);
     }
     return labels;
+}
+
+// The least cost any labelling can have, found by pricing all k^n of them, so it is only meant for
+// a handful of superpixels.
+double least_energy(const VArray& unary, const VArray& pairwise)
+{
+    const int k = unary.inq_no_rows();
+    const int n = unary.inq_no_cols();
+    VArray labels = VArray::zeros_array(1, n, 1);
+    double least = energy(labels, unary, pairwise);
+    // The labels count up like the digits of a number in base k, the first digit fastest. The
+    // carry runs past the last digit once every labelling has been seen.
+    int i = 0;
+    while (i < n) {
+        if (labels.inq(i) + 1 < k) {
+            labels.add(i, 1);
+            least = std::min(least, energy(labels, unary, pairwise));
+            i = 0;
+        } else {
+            labels.set(i, 0);
+            ++i;
+        }
+    }
+    return least;
 }
 
 }  // namespace
@@ -124,6 +151,61 @@
     EXPECT_EQ(capture.single().toStdString(),
               "VMrfSuperpixels::compute_pairwise_term -- input image should have the same dimensions as the "
               "superpixel input map");
+}
+
+// The scores are the same in both cases and leave the middle band undecided, so the colours alone
+// settle its label: it joins the neighbour it resembles.
+TEST(VMrfSuperpixelsTest, ImageColoursSettleAnEvenScore)
+{
+    const VArray scores = matrix(2, 3, {0, 0.5, 1,  //
+                                        1, 0.5, 0});
+    struct Case {
+        const char* name;
+        double colours[3][3];
+        double middle;
+    };
+    const Case cases[] = {
+        {"like the first band", {{100, 50, 10}, {100, 50, 10}, {100, 50, 30}}, 0.0},
+        {"like the last band", {{100, 50, 10}, {100, 50, 30}, {100, 50, 30}}, 1.0},
+    };
+    const VMrfSuperpixels mrf = loaded();
+    for (const Case& c : cases) {
+        const VArray image = band_image(c.colours);
+        const VArray labels = mrf.label_superpixels(scores, image, bands());
+        ASSERT_EQ(labels.inq_no_rows(), 1) << c.name;
+        ASSERT_EQ(labels.inq_no_cols(), 3) << c.name;
+        EXPECT_EQ(labels.inq(0), 0.0) << c.name;
+        EXPECT_EQ(labels.inq(1), c.middle) << c.name;
+        EXPECT_EQ(labels.inq(2), 1.0) << c.name;
+        // The middle band costs 0.5 either way, and the label changes where the colours do.
+        const VArray pairwise = mrf.compute_pairwise_term(image, bands());
+        EXPECT_NEAR(least_energy(scores, pairwise), 0.5 + 0.01 + 0.1 * std::exp(-1.0), 1e-12) << c.name;
+        EXPECT_NEAR(energy(labels, scores, pairwise), least_energy(scores, pairwise), 1e-12) << c.name;
+    }
+}
+
+// The scores act as costs: the lowest one wins, not the highest.
+TEST(VMrfSuperpixelsTest, ThreeLabelsFollowTheLowestScoresAloneAndTheLowestSumTogether)
+{
+    const VArray scores = matrix(3, 3, {0.1, 0.5, 0.5,  //
+                                        0.3, 0.2, 0.3,  //
+                                        0.6, 0.3, 0.2});
+    const double colours[3][3] = {{100, 50, 10}, {100, 50, 10}, {100, 50, 30}};
+    const VArray image = band_image(colours);
+    // The default weights charge nothing for a label change, so band i takes label i.
+    const VArray alone = VMrfSuperpixels().label_superpixels(scores, image, bands());
+    ASSERT_EQ(alone.inq_count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(alone.inq(i), double(i)) << i;
+    // One label change now costs more than all scores together. The rows sum to 1.1, 0.8 and 1.1,
+    // so the bands agree on label 1.
+    VMrfSuperpixels strong;
+    strong.weight_potts = 10.0;
+    const VArray together = strong.label_superpixels(scores, image, bands());
+    ASSERT_EQ(together.inq_count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(together.inq(i), 1.0) << i;
+    EXPECT_NEAR(least_energy(scores, strong.compute_pairwise_term(image, bands())), 0.8, 1e-12);
 }
 
 // Separates a valid edge case from refusals. With a single label there is nothing to choose, so
@@ -187,11 +269,16 @@
     ASSERT_EQ(labels.inq_count(), 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(labels.inq(i), 0.0) << i;
+    EXPECT_NEAR(least_energy(unary, strong), 1.2, 1e-12);
+    EXPECT_NEAR(energy(labels, unary, strong), least_energy(unary, strong), 1e-12);
     // With no pairwise cost each superpixel decides alone, and the middle two go back to label 1.
-    const VArray free = loaded().label_by_costs(unary, VArray::zeros_array(4, 4, 1));
+    const VArray none = VArray::zeros_array(4, 4, 1);
+    const VArray free = loaded().label_by_costs(unary, none);
     ASSERT_EQ(free.inq_count(), 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(free.inq(i), cheapest_labels(unary).inq(i)) << i;
+    EXPECT_NEAR(least_energy(unary, none), 0.8, 1e-12);
+    EXPECT_NEAR(energy(free, unary, none), least_energy(unary, none), 1e-12);
 }
 
 // Checks a bound instead of exact labels: whatever the solver returns must not cost more than
@@ -225,7 +312,12 @@
         const VArray labels = mrf.label_by_costs(unary, pairwise);
         ASSERT_EQ(labels.inq_count(), n) << k;
         // The small margin absorbs rounding in the two sums, which add different terms.
-        EXPECT_LE(energy(labels, unary, pairwise), energy(cheapest_labels(unary), unary, pairwise) + 1e-9) << k;
+        const double bound = energy(cheapest_labels(unary), unary, pairwise) + 1e-9;
+        EXPECT_LE(energy(labels, unary, pairwise), bound) << k;
+        // The same costs with the image in place of the ready pairwise matrix.
+        const VArray from_image = mrf.label_superpixels(unary, image, segmentation);
+        ASSERT_EQ(from_image.inq_count(), n) << k;
+        EXPECT_LE(energy(from_image, unary, pairwise), bound) << k;
     }
 }
 
